Saving over an existing file puts a new file in its place, and today that new file takes over the old one's mode, owner and group but nothing else. Tags and comments that people or their programs attached as user extended attributes vanish at the first save, and so do POSIX access list entries that let particular colleagues open a shared file. A save should carry both over, and a file without an access list should stay without one. Where the system refuses, the save should still succeed and the notice should say what was lost and why, alongside any owner or group message.

An atomic save never writes into the existing file. It fills a new file beside it and renames that over the old name, so whatever belonged to the old inode is gone unless the code copies it deliberately. At present it copies two things for an existing target: `KeepOwnerAndGroup` deals with the uid and gid, and the `fchmod` after it sets the low mode bits, masked with 07777. Extended attributes and the POSIX access list are not in that set, and nothing tells the user that they went.

This matters because these files are shared between instances, and probably between people. An access list is the usual way to let one more colleague open a file without changing its group, and a single save by somebody else drops that entry. Tags and comments on the file are less critical, but losing them silently is still a surprise.

A concrete case: the target has the same owner and group as the new file, mode 0640 and the attribute `user.xdg.tags` with the value `plan`. Under the present lines `ownerDiffers` and `groupDiffers` are both false, `KeepOwnerAndGroup` returns an empty string, `*notice` becomes empty, and the new file gets 0640 but no tag. So the save reports that everything was kept although something was lost. Under the new lines `listxattr` gives the 14 bytes of that name with its NUL, the value is read and set on the new file, and the notice is empty because nothing is missing.

The remedy that suggests itself first is to overwrite the file in place, which would keep everything for free. I reject it, because the declared contract promises that a failed write leaves the target untouched, and an in-place write cannot promise that. Copying the missing pieces onto the temporary file, where the owner is already handled, keeps the contract as it is.

I copy only names that start with `user.`, plus the access list. The other namespaces belong to the system: a security label, for example, is normally assigned by policy to each new file, and an ordinary user mostly may not set it. Trying to copy those would produce a notice on many healthy systems where nothing the user cares about is wrong. The access list is read by its own name, `system.posix_acl_access`, so it does not depend on what the listing returns.

The order of the steps is important. Setting a `user.` attribute requires write permission on the new file, and the target's mode may deny that to whoever owns the new file, so the attributes have to be copied before the mode is set. Setting an access list rewrites the permission bits, so it also has to come before `fchmod`, which then has the last word. The change of owner stays first, since it clears the set-id bits that `fchmod` restores. The comment above `fchmod` mentions only the owner today, so I extend it.

For a file with an access list, the group bits that `stat` reports are the list's mask. Calling `fchmod` with the target's own mode after copying the list therefore writes back the same mask, and the two steps agree. Take a target with an entry giving one named user read and write, and a reported mode of 0660. Today the new file has 0660 and no entry for that user. With the copy it has the entry, and the mask is still read and write.

The reverse case needs care too. A folder can have a default access list, and every file created in it inherits that list, including the temporary one. If the target has no list, the new file should not end up with one, because the aim is to hand over what the target had. So when the target's list is absent I check whether the new file has one and remove it if so. I ask first instead of always calling `fremovexattr`, so that a file system without access lists is never asked to remove anything and cannot cause a pointless notice.

Reading attributes takes two calls, one for the size and one for the data, and the answer may grow in between, in which case the second call fails with `ERANGE`. A small template, `ReadSized`, does this for both the list of names and a value, and gives up after eight attempts. It returns the error code instead of leaving it in `errno`, because strings are destroyed on the way out and `Describe` should get the code of the call that failed.

Several errors are not losses. `ENOTSUP` from the listing means that the file system has no extended attributes, so there are none to keep. `ENODATA` for a single attribute means that another program removed it after the names were listed, so skipping it is correct. Anything else, such as `EACCES` when the user may write the target but not read it, goes into the notice and the save continues.

Up to now one save could produce at most one message, which is why `KeepOwnerAndGroup` could simply return a string. With three sources there can be several, so I collect them in a `Losses` object that builds "Cannot keep ... of" in one place and puts each message on its own line. The four texts that `KeepOwnerAndGroup` produces keep their wording, and so does the choice between them, including the fallback that names both owner and group when the second `fchown` is not tried or fails. A caller that passes a notice can now receive more than one line, and the document's save is one that passes it; how it lays out a line break still has to be checked.

Failed attributes are grouped by reason, because one cause usually affects many of them. If seven attributes named `user.a` to `user.g` on `/data/house.dat` all fail for lack of space, the user gets one line: "Cannot keep the attributes user.a, user.b, user.c, user.d, user.e and 2 more of /data/house.dat: No space left on device". Seven nearly identical lines would be worse, and so would a single line that gave one reason for failures with different causes.

Two limits are worth stating. Some programs store a checksum of the contents in a `user.` attribute, and after a save that value is out of date; an in-place write would leave it equally stale, so I see no reason to treat it specially. The calls come from `sys/xattr.h` in its Linux form, which I take to be the platform here, and a port to another system would need its own version of these few functions.

Tests should set a `user.` attribute on an existing target, including one with an empty value, save over it and expect the same value with an empty notice; they should skip where setting the attribute gives `ENOTSUP`. A second test should do the same with an access list and also compare the mode. A third should give the folder a default list and the target none, and expect none after the save. The existing checks on owner, group and mode should pass unaltered, since a file without attributes or lists gets the same result and the same notice as today.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <new>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <string_view>
 #include <system_error>
 #include <time.h>
@@ -28,6 +30,28 @@
     text += std::system_category().message(code);
     return text;
 }
+
+// Collects what a replaced file could not keep, a line for each:
+// "Cannot keep WHAT of FILE: reason".
+class Losses {
+public:
+    explicit Losses(const std::filesystem::path& file) : m_file(file) {}
+    void Add(int code, std::string_view what)
+    {
+        std::string failure("Cannot keep ");
+        failure += what;
+        failure += " of";
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += Describe(code, failure, m_file);
+    }
+    // Empty when everything was kept.
+    const std::string& Text() const { return m_text; }
+
+private:
+    const std::filesystem::path& m_file;
+    std::string m_text;
+};
 
 // Removes the temporary file unless the rename has put it in place.
 class TemporaryFile {
@@ -81,6 +105,80 @@
            AllDigits(numbers.substr(dot + 1));
 }
 
+// The extended attributes that belong to people and their programs; the other
+// prefixes are the system's own.
+constexpr std::string_view kUserPrefix = "user.";
+// The attribute that holds a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Reads the whole answer of `get(buffer, size)`, which tells the size needed
+// when it is given no room. Returns 0, or the errno.
+template <typename Get>
+int ReadSized(Get get, std::string& answer)
+{
+    constexpr int kMaxAttempts = 8;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return errno;
+        answer.resize(std::size_t(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = get(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(std::size_t(got));
+            return 0;
+        }
+        // ERANGE: the answer has grown since its size was told.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads one extended attribute; 0, or the errno (ENODATA: there is none).
+int ReadAttribute(const std::filesystem::path& file, const char* name, std::string& value)
+{
+    return ReadSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(file.c_str(), name, buffer, size); }, value);
+}
+
+// Finds the names of the file's user attributes; 0, or the errno.
+int ListUserAttributes(const std::filesystem::path& file, std::vector<std::string>& names)
+{
+    std::string list;
+    const int code = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); }, list);
+    // A file system without attributes has none to keep.
+    if (code != 0)
+        return code == ENOTSUP ? 0 : code;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserPrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return 0;
+}
+
+// The first few names for a message, then how many more there are.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMaxTold = 5;
+    const std::size_t told = std::min(names.size(), kMaxTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (told < names.size())
+        text += " and " + std::to_string(names.size() - told) + " more";
+    return text;
+}
+
 // The name of a user or group id, or its number when it has none.
 template <typename Entry, typename Id>
 std::string NameOf(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name)
@@ -98,27 +196,74 @@
 
 // Gives the temporary file the target's owner and group, or as much of them
 // as the system allows (an ordinary user may only choose among their own
-// groups). Returns what could not be kept, empty when everything was.
-std::string KeepOwnerAndGroup(int fd, const struct stat& target, const std::filesystem::path& path)
+// groups). What could not be kept goes to `losses`.
+void KeepOwnerAndGroup(int fd, const struct stat& target, Losses& losses)
 {
     struct stat own {};
-    if (::fstat(fd, &own) != 0)
-        return Describe(errno, "Cannot keep the owner and group of", path);
+    if (::fstat(fd, &own) != 0) {
+        losses.Add(errno, "the owner and group");
+        return;
+    }
     const bool ownerDiffers = own.st_uid != target.st_uid;
     const bool groupDiffers = own.st_gid != target.st_gid;
     if (!ownerDiffers && !groupDiffers)
-        return {};
+        return;
     if (::fchown(fd, target.st_uid, target.st_gid) == 0)
-        return {};
+        return;
     const int code = errno;
     if (!ownerDiffers)
-        return Describe(code, "Cannot keep the group " + GroupName(target.st_gid) + " of", path);
-    if (groupDiffers && ::fchown(fd, uid_t(-1), target.st_gid) == 0)
-        return Describe(code, "Cannot keep the owner " + UserName(target.st_uid) + " of", path);
-    return Describe(code,
-                    "Cannot keep the owner and group " + UserName(target.st_uid) + ':' +
-                        GroupName(target.st_gid) + " of",
-                    path);
+        losses.Add(code, "the group " + GroupName(target.st_gid));
+    else if (groupDiffers && ::fchown(fd, uid_t(-1), target.st_gid) == 0)
+        losses.Add(code, "the owner " + UserName(target.st_uid));
+    else
+        losses.Add(code, "the owner and group " + UserName(target.st_uid) + ':' + GroupName(target.st_gid));
+}
+
+// Copies the target's user attributes, such as tags and comments, to the
+// temporary file. What could not be kept goes to `losses`.
+void KeepUserAttributes(int fd, const std::filesystem::path& target, Losses& losses)
+{
+    std::vector<std::string> names;
+    if (const int code = ListUserAttributes(target, names); code != 0) {
+        losses.Add(code, "the attributes");
+        return;
+    }
+    // By errno: many attributes lost for one reason make one line.
+    std::map<int, std::vector<std::string>> lost;
+    for (const std::string& name : names) {
+        std::string value;
+        int code = ReadAttribute(target, name.c_str(), value);
+        // Another program took it off after the names were listed.
+        if (code == ENODATA)
+            continue;
+        if (code == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            code = errno;
+        if (code != 0)
+            lost[code].push_back(name);
+    }
+    for (const auto& [code, lostNames] : lost)
+        losses.Add(code, "the attributes " + JoinNames(lostNames));
+}
+
+// Gives the temporary file the target's access list (entries for single users
+// and groups beside the mode), or none when the target has none. What could
+// not be kept goes to `losses`.
+void KeepAccessList(int fd, const std::filesystem::path& target, Losses& losses)
+{
+    std::string list;
+    const int code = ReadAttribute(target, kAccessList, list);
+    if (code == ENODATA || code == ENOTSUP) {
+        // A folder with a default list gives one to every file made in it.
+        if (::fgetxattr(fd, kAccessList, nullptr, 0) > 0 && ::fremovexattr(fd, kAccessList) != 0)
+            losses.Add(errno, "the plain permissions");
+        return;
+    }
+    if (code != 0) {
+        losses.Add(code, "the access list");
+        return;
+    }
+    if (::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) != 0)
+        losses.Add(errno, "the access list");
 }
 
 } // namespace
@@ -275,11 +420,17 @@
         *failedStep = AtomicWriteStep::Write;
 
     if (targetExists) {
-        const std::string kept = KeepOwnerAndGroup(fd.Get(), targetInfo, path);
+        Losses losses(path);
+        KeepOwnerAndGroup(fd.Get(), targetInfo, losses);
+        // Before the access list and the mode: either may deny the writing
+        // that setting a user attribute needs.
+        KeepUserAttributes(fd.Get(), target, losses);
+        KeepAccessList(fd.Get(), target, losses);
         if (notice)
-            *notice = kept;
-    }
-    // After the owner: a change of owner clears the set-id bits.
+            *notice = losses.Text();
+    }
+    // After the owner and the access list: a change of owner clears the set-id
+    // bits, and an access list sets permission bits of its own.
     if (targetExists && ::fchmod(fd.Get(), targetInfo.st_mode & 07777) != 0) {
         error = Describe(errno, "cannot set the mode of", temporaryPath);
         return false;
